The camera table tests check that a claim dies with its process, but they never check the process identity stored in the entry. Nothing fails if a claim records the wrong id or start time, if a reused process id keeps a camera locked, or if one process can release a camera held by another. Any of these would leave a camera stuck or let two programs share it. The tests should pin down the recorded id and start time, a claim whose start time no longer matches, and a release attempted from a foreign process.

The table lets separate programs agree on who has a camera, so each entry has to say which process made the claim. The header describes that identity as a process id with a start time, stored at the end of the entry. The current tests look at the identity in one place only: the forged id case writes eight bytes at offset 136 and expects the claim to read as free. No test reads back what a real claim puts there, and the start time is never touched.

The layout test shows the gap most clearly. It compares the window word, the module word, the reserved word and the library name, and then moves on to slot 2. If a claim stored the wrong id, or left the start time at 0, every one of those comparisons would still hold. Other programs read the same bytes, so the last sixteen bytes of the entry deserve the same direct check as the first ones.

I want small helpers in the fixture for this: one that reads the identity out of an entry and one that writes it. The offsets are 136 for the id and 144 for the start time, and with eight bytes each they end exactly at the entry size of 152. For slot 3 the entry starts at 1960648, so the id sits at 1960784 and the start time at 1960792. I keep the numbers literal and do not take them from the table class, because the test exists to catch a change in those constants, and borrowing them would hide it.

Writing needs a mutable pointer, while Entry returns a const one, so the forged id test repeats the offset arithmetic for slot 3 by hand. SharedMemory::data() already returns a non-const pointer from a const object, so Entry can return uint8_t* without a cast. Call sites that store the result in a const uint8_t* still compile, and the forged test can use the same address calculation as the others.

The recycled id is the most valuable new case. ProcessIsAlive promises false when the id exists but its start time differs, and the table promises that a claim whose process has ended is cleared and reads as free. I can provoke this without waiting for the system to reuse an id. One session claims slot 3, a second session sees it as held, and then the test writes the same id with a start time one higher. The second session must now see the slot as free.

Take a test process with id 4321 and start time 5000. A normal claim stores 4321 and 5000 and reads as held. With 4321 and 5001 in the entry, the id still names a running process, but not the one that made the claim, so the result must be false. A check that looked at the id alone would answer true, and nothing in the present tests would notice, because the forged ids, -1 and INT64_MIN, name no process whatever their start time.

I start from a real claim and not from a blank entry with a made-up name, because the first expectation then proves that the entry was held before I altered it. Otherwise a false result could come from an entry that never looked claimed at all. After the stale read I also expect the name to be empty, since the table clears such a claim on the way. The second session then claims the slot, and the entry must carry the true start time again.

A start time of 0 means that the system does not tell it. On such a system there is nothing to compare, and the documented contract does not say what a mismatch against an unknown value should give. The recycled id case therefore skips when the current process has no start time. The layout check needs no such exception, because it compares the stored value with whatever CurrentProcess() reports, even if that is 0.

The killed process test already has a genuine foreign holder in the forked child, so it is the right place for two more expectations. While the child is alive, the id in slot 0 must be the child's. The parent then tries to release slot 0, and the camera must stay claimed. The window alone is weak evidence of ownership here: each process issues its own handles, so the child's window and the parent's may well have the same value. The process id is what should keep the parent from freeing the child's camera.

That means opening the view before the kill instead of after the final claim. The view maps the same shared object, so it sees the later writes too, and one mapping serves both halves of the test. After the parent's own claim I also compare the id with the parent's, which shows that the dead child's identity is replaced along with its window. I use EXPECT and not ASSERT between the fork and the kill, so that a failed expectation does not return early and leave the child paused forever.

In the forged id loop, the name is written once before the loop and again at the end of each pass. Writing it at the top of each pass gives every id the same held-looking entry with a single statement. The start time goes in as 0, which is what a fresh entry should hold anyway, so the test keeps its meaning. Both ids and the ProcessIsAlive expectations that follow stay as they are.

None of this needs a change in the library, since every expectation follows from what the table and process headers already promise. What still has to be checked on each supported platform is that start times are stable between calls in one process, because the layout test compares two separate readings; that is probably so, as a start time is fixed when the process begins. The description at the top should also mention recycled ids and foreign releases, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * directly as another program would. Each test claims or releases through a session handle, then
  * inspects that slot's entry in a mapping of the fixture's private table, whose name changes for
  * every test. Claims are expected to lapse when the owning session is released or its process
- * dies, and entries that hold impossible process ids read as free.
+ * dies, and entries that hold impossible process ids, or the id of a running process with another
+ * start time, read as free. A process cannot release a claim that another one made.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +32,20 @@
         // their writes as they happen.
         return platform::SharedMemory::OpenOrCreate(table_name_.c_str(), 4980736, nullptr);
     }
-    static const uint8_t* Entry(const platform::SharedMemory& view, int slot) {
+    // The identity of the process that made the claim: its id at byte 136 of the entry and its
+    // start time at byte 144.
+    static platform::ProcessIdentity Holder(const uint8_t* entry) {
+        platform::ProcessIdentity holder;
+        std::memcpy(&holder.pid, entry + 136, sizeof holder.pid);
+        std::memcpy(&holder.start_time, entry + 144, sizeof holder.start_time);
+        return holder;
+    }
+    // Overwrites that identity and leaves the rest of the claim as it is.
+    static void SetHolder(uint8_t* entry, const platform::ProcessIdentity& holder) {
+        std::memcpy(entry + 136, &holder.pid, sizeof holder.pid);
+        std::memcpy(entry + 144, &holder.start_time, sizeof holder.start_time);
+    }
+    static uint8_t* Entry(const platform::SharedMemory& view, int slot) {
         // Each slot's entry is 152 bytes long and starts after a fixed offset; for slot 3 that is
         // 1960192 + 456 = 1960648.
         return view.data() + 1960192 + 152 * slot;
@@ -64,6 +78,11 @@
     EXPECT_EQ(Word(e, 1), platform::MainModuleHandle());
     EXPECT_EQ(Word(e, 2), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(e + 24), "VimbraSdk_740QX_RDL.dll");
+    // The claimant's process id and start time close the entry; they tell a live claim from one
+    // left behind by a process that has died.
+    const platform::ProcessIdentity self = platform::CurrentProcess();
+    EXPECT_EQ(Holder(e).pid, self.pid);
+    EXPECT_EQ(Holder(e).start_time, self.start_time);
     EXPECT_EQ(Word(Entry(*view, 2), 0), 0u);
     // Slot 32 is past the last slot, so the claim is refused with 0.
     EXPECT_EQ(Claim(h, 32), 0);
@@ -95,6 +114,29 @@
     const int32_t other = Open();
     EXPECT_EQ(Claim(h, 0), 1);
     EXPECT_TRUE(ClaimedElsewhere(other, 0));
+}
+
+TEST_F(CameraTableTest, ARecycledProcessIdDoesNotKeepTheCamera) {
+    const platform::ProcessIdentity self = platform::CurrentProcess();
+    if (self.start_time == 0) GTEST_SKIP() << "the system does not tell process start times";
+    const int32_t h = Open();
+    const int32_t other = Open();
+    auto view = View();
+    ASSERT_NE(view, nullptr);
+    uint8_t* e = Entry(*view, 3);
+    EXPECT_EQ(Claim(h, 3), 1);
+    EXPECT_TRUE(ClaimedElsewhere(other, 3));
+
+    // The id still names a running process, but not the one that started at the recorded time.
+    const platform::ProcessIdentity recycled{self.pid, self.start_time + 1};
+    EXPECT_FALSE(platform::ProcessIsAlive(recycled));
+    SetHolder(e, recycled);
+    EXPECT_FALSE(ClaimedElsewhere(other, 3));
+    // The stale claim is cleared on the way, and the next one records the true start time.
+    EXPECT_STREQ(reinterpret_cast<const char*>(e + 24), "");
+    EXPECT_EQ(Claim(other, 3), 1);
+    EXPECT_EQ(Holder(e).start_time, self.start_time);
+    EXPECT_TRUE(ClaimedElsewhere(h, 3));
 }
 
 TEST_F(CameraTableTest, ACameraHeldByAKilledProcessBecomesFree) {
@@ -121,6 +163,12 @@
     const int32_t h = Open();
     EXPECT_TRUE(ClaimedElsewhere(h, 0));
     EXPECT_FALSE(ClaimedElsewhere(h, 3));
+    auto view = View();
+    EXPECT_EQ(Holder(Entry(*view, 0)).pid, child);
+    // Each process issues its own window handles, so the child's may equal the parent's; the
+    // process id still keeps the parent from releasing the child's camera.
+    WithSession(h, [](CVimbra& s) { return s.ReleaseCamera(0); });
+    EXPECT_TRUE(ClaimedElsewhere(h, 0));
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child before the next check makes sure the process is gone and not merely
@@ -128,7 +176,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(ClaimedElsewhere(h, 0));
     EXPECT_EQ(Claim(h, 0), 1);
-    auto view = View();
+    EXPECT_EQ(Holder(Entry(*view, 0)).pid, platform::CurrentProcess().pid);
     // The new claim replaced the dead process's window with the parent's newest window.
     EXPECT_EQ(Word(Entry(*view, 0), 0), reinterpret_cast<uintptr_t>(windows_.back()));
 }
@@ -138,16 +186,14 @@
     // groups: they name no process, so such a claim reads as free.
     const int32_t h = Open();
     auto view = View();
-    uint8_t* e = view->data() + 1960192 + 152 * 3;
-    std::memcpy(e + 24, "someone", 8);
+    uint8_t* e = Entry(*view, 3);
     const int64_t pids[] = {-1, INT64_MIN};
     for (int64_t pid : pids) {
-        // The process id sits at byte 136 of the entry.
-        std::memcpy(e + 136, &pid, sizeof pid);
-        EXPECT_FALSE(ClaimedElsewhere(h, 3)) << pid;
-        // The name is written again so the next id is tested against an entry that still looks
+        // The name is written for each id, so that each is tested against an entry that looks
         // held.
         std::memcpy(e + 24, "someone", 8);
+        SetHolder(e, {pid, 0});
+        EXPECT_FALSE(ClaimedElsewhere(h, 3)) << pid;
     }
     EXPECT_FALSE(platform::ProcessIsAlive({0, 0}));
     EXPECT_FALSE(platform::ProcessIsAlive({-1, 0}));
